The telephone line tests say too little about what filtering does to a number. The rows use dashes, spaces and a bracketed area code without zeros. A bracketed trunk zero after a leading plus, the same zero without a plus, pauses, and the star and hash signs are not covered, nor is a number that grows past 40 units once its pause is written out. A layout could therefore start writing numbers that cannot be dialled without any test failing. Please cover these forms in the Family4, Basic and General groups, including the ETC and video phone lines where they apply.

The rows in these three groups already check two things about number text: that it is cut to 40 units before it is filtered, and that separators disappear. The inputs that show the second point are "010-1234-5678", kLongNumber, "--", "+1 (55) 12-34" and "6-6". All of them lose characters, and none of them contains a character that filtering treats in a special way beyond the leading plus. That leaves the more interesting half of the filtering rules without a check on the TEL lines.

Those rules are documented on CContentsCap::FilterTelNumber. It keeps a leading plus, digits, the hash and the star, it writes a pause given as "P" or a comma as " P", and after a leading plus it removes the zeros of a bracketed trunk prefix, so "+44 (0) 20" becomes "+4420". There is also FilterTelNumberShort for the profile-driven path, which keeps every digit inside brackets.

The existence of two filters is what makes the gap matter. The ETC row with "+1 (55) 12-34" expects +1551234, and both filters give that text, because there is no zero inside the brackets. If a layout were switched to the short filter by mistake, the row would still pass. With "+44 (0) 20" the two filters part: the full one gives "+4420" and the short one gives "+44020", which is not a number that can be dialled from abroad.

The opposite case deserves a row as well. In "(02) 345-6789" the bracketed zero belongs to the area code, and there is no leading plus. The rule for trunk prefixes is limited to numbers with that plus, so the expected text is "023456789". A row for the trunk prefix alone would accept a filter that removes bracketed zeros everywhere, and that would damage ordinary domestic numbers. The two inputs together pin the condition from both sides.

For pauses and signs I use a single number, "*2#,3P4", which should be written as "*2# P3 P4". It shows both spellings of a pause, and it shows that the star and the hash survive. One number is enough here, because the expected text is exact: if any of the four characters were handled differently, the line would differ at a recognisable place.

The last form concerns the cut. kLongNumberWritten has 39 digits, because the dash inside the first 40 units is dropped. That proves the order of the two steps, but it cannot show whether the result is shortened a second time, since 39 is already below 40. To see that, filtering has to make the text longer, and a pause is the one thing that does so.

So I take 37 digits, a comma and then 89999. The first 40 units are the 37 digits, the comma and "89". Filtering turns the comma into " P", which gives 41 units ending in " P89". Filtering before the cut would end in " P8", and so would a second cut after filtering. Both mistakes give a visibly different line. The header says that the line builders do not use their size argument and that the writers shorten values beforehand, so 41 units is the right expectation.

I considered testing the filter function directly with these inputs, which would be shorter. That would say nothing about the layouts, though. What matters here is that the TEL lines of each layout go through the full filter, and only a row that checks the finished line shows this. I also considered a separate fixture that combines every number with every layout. The existing table already has the phone, the capability, the fill function and the expected lines, so plain rows fit better and a failure carries a readable name.

The raw and written forms go beside kLongNumber as pairs of constants with the same naming pattern. The same four numbers are needed in three groups, and repeating the 37 digits by hand would invite a typing error. It also keeps the explanation of each form in one place, so the rows themselves need few comments.

The choice of fields is deliberate. In Family4 I use the home number, which the neighbouring rows already write as TEL;HOME with an empty capability. In Basic I use the mobile number on PHONE_FAMILY_0, and the primary number on the model in EtcPhoneModels. In General I use the business mobile number with FullCap(), and the pager on the video phone model. This way a failure in a new row points to the number text and not to the question of whether the line is written at all.

One more General row fills both mobile fields with different forms: the trunk prefix in m_strMobilePhone and the pauses in m_strBusinessMobile. It expects TEL;HOME;CELL:+4420 followed by TEL;WORK;CELL:*2# P3 P4. This confirms that each number is filtered by itself and that the two lines keep their order when their values need different treatment.

I leave declared encodings out of these rows. On a line with ENCODING=QUOTED-PRINTABLE the value is also encoded, and which characters are escaped depends on the current model. A space or a star on such a line would test two mechanisms at once. FullCap() declares no encoding or charset for TEL, and the other new rows use an empty capability, so the expected values are exactly the filtered text.

Some comments have to follow. The Basic comment speaks of "The ETC row", which becomes ambiguous once there are three, so it should name EtcPhoneModelPrimary. The General comment calls the video phone row the contrast, in the singular, and there will be two such rows. The Family4 comment should say what its new rows establish, next to the sentence about "--".

The existing rows keep their inputs and their expected lines, and no production code is involved. The new expectations rest on the documented filter and on the order of cutting and filtering that CutTo40BeforeFiltering already requires in each group. If one of the new rows fails, the first thing to check is which filter that layout calls, and the second is whether it shortens the number in more than one place.

@@ -32,6 +32,26 @@
 // single 9, so the two orders of work give different text.
 const char* const kLongNumberWritten = "123456789012345678901234567890123456789";
 
+// A bracketed trunk zero after a leading plus is not dialled from abroad, so it goes together with
+// its brackets. A filter that only dropped the brackets would leave +44020.
+const char* const kTrunkNumber = "+44 (0) 20";
+const char* const kTrunkNumberWritten = "+4420";
+
+// Without the plus the bracketed zero belongs to the area code and has to stay.
+const char* const kAreaNumber = "(02) 345-6789";
+const char* const kAreaNumberWritten = "023456789";
+
+// Both spellings of a pause, the comma and the P, come out as a space and a P. The star and the
+// hash are dialled and stay as they are.
+const char* const kPauseNumber = "*2#,3P4";
+const char* const kPauseNumberWritten = "*2# P3 P4";
+
+// 37 digits, a comma, 5 digits: the first 40 units end in ",89".
+const char* const kLongPauseNumber = "1234567890123456789012345678901234567,89999";
+// Writing the pause out makes the text 41 units long, and it is not cut again. Filtering first, or
+// cutting a second time, would end it in " P8".
+const char* const kLongPauseNumberWritten = "1234567890123456789012345678901234567 P89";
+
 // Builds the capability entry for TEL. The parameters decide which forms the phone accepts, while
 // the values are a separate list that only BareFaxWithHomeValue fills.
 Prop Tel(std::vector<Param> params, std::vector<std::string> values = {}) {
@@ -57,7 +77,8 @@
 // This family writes its numbers without asking the capability: an empty one still gives six
 // lines, and a declared encoding adds nothing to them. The pager comes before the primary number.
 // A field that was never set gives no line, but a field holding only dropped characters, such as
-// "--", gives a line with an empty value.
+// "--", gives a line with an empty value. The home number also shows what filtering does beyond
+// dropping separators: trunk zeros, pauses, and a text that grows past the cut.
 INSTANTIATE_TEST_SUITE_P(Family4, TelephoneLines,
                          testing::Values(Case{"SixLinesWithoutCapability",
                                               {PHONE_FAMILY_4},
@@ -88,6 +109,26 @@
                                               {},
                                               [](CContactItem& c) { c.m_strHomePhone = kLongNumber; },
                                               {std::string("TEL;HOME:") + kLongNumberWritten}},
+                                         Case{"PauseWrittenOutAfterTheCut",
+                                              {PHONE_FAMILY_4},
+                                              {},
+                                              [](CContactItem& c) { c.m_strHomePhone = kLongPauseNumber; },
+                                              {std::string("TEL;HOME:") + kLongPauseNumberWritten}},
+                                         Case{"TrunkZeroDroppedAfterPlus",
+                                              {PHONE_FAMILY_4},
+                                              {},
+                                              [](CContactItem& c) { c.m_strHomePhone = kTrunkNumber; },
+                                              {std::string("TEL;HOME:") + kTrunkNumberWritten}},
+                                         Case{"BracketedZeroKeptWithoutPlus",
+                                              {PHONE_FAMILY_4},
+                                              {},
+                                              [](CContactItem& c) { c.m_strHomePhone = kAreaNumber; },
+                                              {std::string("TEL;HOME:") + kAreaNumberWritten}},
+                                         Case{"PausesAndSignsKept",
+                                              {PHONE_FAMILY_4},
+                                              {},
+                                              [](CContactItem& c) { c.m_strHomePhone = kPauseNumber; },
+                                              {std::string("TEL;HOME:") + kPauseNumberWritten}},
                                          Case{"NumberOfDroppedCharactersWrittenEmpty",
                                               {PHONE_FAMILY_4},
                                               {},
@@ -96,9 +137,10 @@
                          CaseName);
 
 // These layouts put a single TYPE= value on each line. With everything declared, the pager, both
-// extra mobiles, the home fax and the other fax are still left out. The ETC row shows that
+// extra mobiles, the home fax and the other fax are still left out. EtcPhoneModelPrimary shows that
 // filtering keeps a leading plus: "+1 (55) 12-34" loses its spaces, brackets and dash and becomes
-// +1551234.
+// +1551234. Its brackets hold no zero, so the trunk prefix has rows of its own, for the ETC line
+// and for the mobile number.
 INSTANTIATE_TEST_SUITE_P(Basic, TelephoneLines,
                          testing::Values(Case{"TypeFormsFiveNumbers",
                                               {PHONE_FAMILY_0},
@@ -111,6 +153,36 @@
                                               {},
                                               [](CContactItem& c) { c.m_strPrimaryPhone = "+1 (55) 12-34"; },
                                               {"TEL;TYPE=ETC:+1551234"}},
+                                         Case{"EtcPhoneModelTrunkZeroDropped",
+                                              {PHONE_FAMILY_1, {ModelGroup::EtcPhoneModels}},
+                                              {},
+                                              [](CContactItem& c) { c.m_strPrimaryPhone = kTrunkNumber; },
+                                              {std::string("TEL;TYPE=ETC:") + kTrunkNumberWritten}},
+                                         Case{"EtcPhoneModelPausesAndSignsKept",
+                                              {PHONE_FAMILY_1, {ModelGroup::EtcPhoneModels}},
+                                              {},
+                                              [](CContactItem& c) { c.m_strPrimaryPhone = kPauseNumber; },
+                                              {std::string("TEL;TYPE=ETC:") + kPauseNumberWritten}},
+                                         Case{"TrunkZeroDroppedAfterPlus",
+                                              {PHONE_FAMILY_0},
+                                              {},
+                                              [](CContactItem& c) { c.m_strMobilePhone = kTrunkNumber; },
+                                              {std::string("TEL;TYPE=CELL:") + kTrunkNumberWritten}},
+                                         Case{"BracketedZeroKeptWithoutPlus",
+                                              {PHONE_FAMILY_0},
+                                              {},
+                                              [](CContactItem& c) { c.m_strMobilePhone = kAreaNumber; },
+                                              {std::string("TEL;TYPE=CELL:") + kAreaNumberWritten}},
+                                         Case{"PausesAndSignsKept",
+                                              {PHONE_FAMILY_0},
+                                              {},
+                                              [](CContactItem& c) { c.m_strMobilePhone = kPauseNumber; },
+                                              {std::string("TEL;TYPE=CELL:") + kPauseNumberWritten}},
+                                         Case{"PauseWrittenOutAfterTheCut",
+                                              {PHONE_FAMILY_0},
+                                              {},
+                                              [](CContactItem& c) { c.m_strMobilePhone = kLongPauseNumber; },
+                                              {std::string("TEL;TYPE=CELL:") + kLongPauseNumberWritten}},
                                          Case{"CutTo40BeforeFiltering",
                                               {PHONE_FAMILY_0},
                                               {},
@@ -120,7 +192,8 @@
 
 // Here the capability decides both whether a number is written and in which form, so most rows
 // differ only in what TEL declares. A capability that lists only N suppresses all the numbers. The
-// video phone row is the contrast: its pager is written although the capability is empty.
+// video phone rows are the contrast: their pager is written although the capability is empty. The
+// rows about the number's own text declare no encoding for TEL, so the filtered text is seen as is.
 INSTANTIATE_TEST_SUITE_P(
     General, TelephoneLines,
     testing::Values(
@@ -217,6 +290,36 @@
              {},
              [](CContactItem& c) { c.m_strPager = "6-6"; },
              {"TEL;VIDEO:66"}},
+        Case{"PagerVideoPausesAndSignsKept",
+             {PHONE_FAMILY_3, {ModelGroup::VideoPhoneModels}},
+             {},
+             [](CContactItem& c) { c.m_strPager = kPauseNumber; },
+             {std::string("TEL;VIDEO:") + kPauseNumberWritten}},
+        Case{"TrunkZeroDroppedAfterPlus",
+             {PHONE_FAMILY_2},
+             FullCap(),
+             [](CContactItem& c) { c.m_strBusinessMobile = kTrunkNumber; },
+             {std::string("TEL;WORK;CELL:") + kTrunkNumberWritten}},
+        Case{"BracketedZeroKeptWithoutPlus",
+             {PHONE_FAMILY_2},
+             FullCap(),
+             [](CContactItem& c) { c.m_strBusinessMobile = kAreaNumber; },
+             {std::string("TEL;WORK;CELL:") + kAreaNumberWritten}},
+        Case{"BothMobilesFilteredSeparately",
+             {PHONE_FAMILY_2},
+             FullCap(),
+             [](CContactItem& c) {
+                 // Two different forms side by side: each line shows the filtering of its own number.
+                 c.m_strMobilePhone = kTrunkNumber;
+                 c.m_strBusinessMobile = kPauseNumber;
+             },
+             {std::string("TEL;HOME;CELL:") + kTrunkNumberWritten,
+              std::string("TEL;WORK;CELL:") + kPauseNumberWritten}},
+        Case{"PauseWrittenOutAfterTheCut",
+             {PHONE_FAMILY_2},
+             FullCap(),
+             [](CContactItem& c) { c.m_strBusinessMobile = kLongPauseNumber; },
+             {std::string("TEL;WORK;CELL:") + kLongPauseNumberWritten}},
         Case{"CutTo40BeforeFiltering",
              {PHONE_FAMILY_2},
              FullCap(),
